proc_spawn can fail halfway, or succeed with a child that is not the one requested. Errors from preparing the output redirection or the working folder are ignored, so the child may start in the wrong folder or without its output captured. If memory runs out just after the child starts, the caller gets an error while the child keeps running with no handle, and a captured child's pipe stays open. In a host whose own standard descriptors are closed, a captured child can lose one output stream. A spawn should deliver what was asked, or fail and leave nothing behind.

proc_spawn has one job with two acceptable outcomes: the caller gets a handle to a child set up as the spec asks, or it gets a status and nothing has been left running or open. The present code manages this on the ordinary paths, but three gaps let it end somewhere in between. All of them come from the way the file actions, the pipe and the handle are put together around posix_spawn.

The first gap is the ignored return values. The posix_spawn_file_actions functions report failure by returning an error number, and the present code discards it for init, adddup2, addclose and addchdir_np alike. These calls can genuinely fail, because glibc allocates memory for the list of actions and copies the folder path. If addchdir_np returns ENOMEM, the action is simply absent, posix_spawn succeeds, and the program runs in the host's current folder while the caller is told TARVEN_SERVICE_OK.

The second gap is the order of the last steps. The ChildProcess is allocated with new after posix_spawn has already succeeded. If that allocation throws, the exception goes to without_exceptions, which turns it into TARVEN_SERVICE_IO_ERROR. By then the child is running, its pid is known only to a local variable that has gone, and the read end in pipe_ends[0] has no owner. Nobody can kill, wait for or release that child through this service.

The third gap is the explicit close of the write end in the child. Normally pipe2 returns high descriptors and closing the original after two dup2 calls is harmless. A host may however run with its standard descriptors closed, and pipe2 takes the lowest free numbers. The write end can then be 1 or 2 itself, and the close action shuts the very stream that the dup2 actions were meant to set up.

Take a captured spawn where descriptors 0 and 1 are free, so pipe2 gives {0, 1}. Under the present lines the child performs dup2(1, 1), dup2(1, 2) and then close(1). It starts with standard error on the pipe and no standard output at all, so a program that prints "out" to descriptor 1 gets EBADF. Under the new lines only the two dup2 actions remain, and both descriptors reach the pipe. With {0, 2} the present code closes standard error instead.

I can leave the close action out rather than guard it with a comparison, because both ends are created with O_CLOEXEC. For a pipe of {5, 6}, dup2 makes descriptors 1 and 2 without the flag, and exec closes 5 and 6 in the child. When source and target are equal, posix_spawn's dup2 action clears the close-on-exec flag instead of doing nothing, and glibc has done so since about the release that introduced addchdir_np, which this code already needs. Moving the pipe to higher descriptors with fcntl would also work, but it adds another call that can fail.

For the error numbers I make SpawnActions remember the first failure. Its add_dup2 and add_chdir do nothing once an error is stored, and proc_spawn checks error() once, before it starts anything. Checking each call in proc_spawn would be equally correct, but it would mean four nearly identical returns, and the next person to add an action could easily forget one. Keeping the first error also means that the reported status names the original cause rather than a consequence of it.

The constructor needs care as well. If posix_spawn_file_actions_init fails, the object must not be passed to any other function, including destroy. I therefore store whether init worked separately from error_, because a later failed addition also sets error_ while the actions still have to be destroyed. Declaring actions_, error_ and initialized_ in that order makes the initializer list run as written, so initialized_ reads an error_ that is already set.

The pipe gets an owner of its own, CapturePipe, whose destructor closes whichever ends it still holds through close_if_open. This replaces the hand-written closes around the failure branch, and it covers the new early return for a failed action and the allocation that may throw, neither of which a manual close would catch without a further branch or try block. An unopened CapturePipe holds -1 twice, so a spawn without capture closes nothing and still stores -1 as output.

The handle is now allocated before posix_spawn, with pid 0 and output -1 as placeholders, and a unique_ptr owns it until the end. If the allocation throws, no child exists yet and CapturePipe closes both ends, so the caller's TARVEN_SERVICE_IO_ERROR is now honest. After posix_spawn succeeds, only plain assignments, take_read_end and release remain, and none of them can fail. Catching the exception afterwards and killing the child would be worse, because the program might already have done some of its work.

The parent's write end must still be closed before anyone reads, or the reader never sees end of output after the child exits. Today that happens right after posix_spawn; now it happens when capture is destroyed as the lambda returns. The caller receives control only after that, so its first read always comes later than the close. The handle stays a plain ChildProcess made with an ordinary new inside make_unique, so proc_release, which is documented as the one place that frees it, can probably go on using delete as before.

Statuses on the existing paths stay as they are. A pipe2 failure still goes through status_of_last_error, whose value is computed before any destructor can touch errno, and a posix_spawn failure still goes through status_from_errno because the number is returned. Failed file actions use the same table, where ENOMEM falls under TARVEN_SERVICE_IO_ERROR. The one result a caller can notice is an error where a wrongly configured child used to be reported as a success.

A test for the closed-descriptor case is practical. It saves descriptors 0 and 1 with dup, closes them, spawns a shell with capture that writes one word to each stream, then reads until the count is 0 and restores them. Both words must come back, where today the first is lost. The restore has to happen before any assertion reports, because the test program itself prints to descriptor 1.

A second test should count the entries of /proc/self/fd, spawn a missing program with capture several times, and expect the same count afterwards along with TARVEN_SERVICE_NOT_FOUND. That already holds today and guards the new ownership. The allocation and file-action failures need a replaced operator new or a failing malloc to provoke, so I would rely on the structure there: everything that can fail comes before the child or is posix_spawn itself.

@@ -5,6 +5,8 @@
  * blocking or by polling, and proc_kill signals the child. The reaped flag, set only by proc_wait,
  * is checked before each later use of the pid. proc_release must be the last call on a handle: it
  * closes the pipe, passes an unreaped child to a detached waiting thread and frees the handle.
+ * A failed proc_spawn leaves neither a child nor an open pipe end behind: posix_spawn is the last
+ * of its steps that can fail.
  */
 #include "qt/host/linux_process_service.hpp"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt/host/member_support.hpp"
@@ -28,23 +32,65 @@
 namespace detail {
 namespace {
 
-// The file actions of one spawn, destroyed with it.
+// The file actions of one spawn, destroyed with it. Preparing them can fail, for example when
+// memory runs out: the first error is kept and later additions do nothing, so one check of error()
+// before the spawn covers them all.
 class SpawnActions {
 public:
-    // Pairs init with destroy so each early return from proc_spawn still releases the actions.
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    // Pairs init with destroy so each early return from proc_spawn still releases the actions;
+    // actions whose init failed must not be destroyed.
+    SpawnActions() noexcept
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    // Makes the child's descriptor `target` a copy of `source`.
+    void add_dup2(int source, int target) noexcept {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    // Lets the child start in `folder`.
+    void add_chdir(const char* folder) noexcept {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+    // The error number of the first call that failed, or 0.
+    int error() const noexcept { return error_; }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
 private:
+    // Declared in the order in which the constructor needs them.
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
 
 void close_if_open(int descriptor) noexcept {
     if (descriptor != -1) ::close(descriptor);
 }
+
+// The pipe that captures a child's output. It closes the ends it still holds when destroyed; an
+// end that was never opened or was handed over is -1.
+class CapturePipe {
+public:
+    CapturePipe() = default;
+    ~CapturePipe() {
+        close_if_open(ends_[0]);
+        close_if_open(ends_[1]);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+    // False leaves the reason in errno and both ends at -1.
+    bool open() noexcept { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int write_end() const noexcept { return ends_[1]; }
+    // The caller must close the returned descriptor.
+    int take_read_end() noexcept { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // A normal exit gives its code 0 to 255; death by signal gives the negated signal number, so
 // SIGKILL (9) yields -9; anything else yields -1.
@@ -84,32 +130,37 @@
         if (!working_dir) return TARVEN_SERVICE_IO_ERROR;
 
         SpawnActions actions;
-        int pipe_ends[2] = {-1, -1};
+        // Its destructor closes the parent's copy of the write end whether or not the spawn
+        // worked; otherwise reads would never see end of output after the child exits.
+        CapturePipe capture;
         if (spec->capture != 0) {
             // Both ends close on exec so that no other child started meanwhile
             // inherits them; dup2 gives this child plain descriptors 1 and 2.
-            if (::pipe2(pipe_ends, O_CLOEXEC) == -1) return status_of_last_error();
-            ::posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], 1);
-            ::posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], 2);
-            ::posix_spawn_file_actions_addclose(actions.get(), pipe_ends[1]);
+            // No close action is added for the write end: in a host without
+            // standard descriptors it may itself be 1 or 2. A dup2 action onto
+            // the same descriptor clears its close-on-exec flag.
+            if (!capture.open()) return status_of_last_error();
+            actions.add_dup2(capture.write_end(), 1);
+            actions.add_dup2(capture.write_end(), 2);
         }
         // An empty working folder leaves the child in this process's current folder.
-        if (!working_dir->empty()) {
-            ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir->c_str());
-        }
+        if (!working_dir->empty()) actions.add_chdir(working_dir->c_str());
+        // With an action missing, the child would run in the wrong folder or write elsewhere.
+        if (actions.error() != 0) return status_from_errno(actions.error());
+
+        // Allocated before the child exists: running out of memory afterwards would leave a
+        // running child without a handle.
+        auto child = std::make_unique<ChildProcess>(ChildProcess{0, -1, false, 0});
         pid_t pid = 0;
         const int failure =
             ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-        // The parent's copy of the write end is closed whether or not the spawn worked; otherwise
-        // reads would never see end of output after the child exits.
-        close_if_open(pipe_ends[1]);
-        if (failure != 0) {
-            close_if_open(pipe_ends[0]);
-            // posix_spawn returns its error number instead of setting errno, hence
-            // status_from_errno rather than status_of_last_error.
-            return status_from_errno(failure);
-        }
-        *out_process = new ChildProcess{pid, pipe_ends[0], false, 0};
+        // posix_spawn returns its error number instead of setting errno, hence
+        // status_from_errno rather than status_of_last_error.
+        if (failure != 0) return status_from_errno(failure);
+        // Nothing from here on can fail.
+        child->pid = pid;
+        child->output = capture.take_read_end();
+        *out_process = child.release();
         return TARVEN_SERVICE_OK;
     });
 }
